The click-handler lookup in the session tests gives no sign when the markup lacks the requested element, or when that element has no click handler. It returns unrelated text or another element's id, and the session ignores ids it does not know. A test that expects no change notice can therefore pass without its handler running. A failed lookup should fail the test and say what was missing. The abort checks for signal guards and missing contexts should pin the whole reason, including the type asked for, and should also cover two write guards held at once.

The `handler` helper searches for the class attribute, searches from there for the next `data-on-click="`, and adds 15 to the result. Neither search result is checked. If the class is absent, the first `find` returns `npos`, the second search starts at `npos` and also returns `npos`, and adding 15 wraps around to 14. The helper then returns whatever lies between character 14 and the next quote. Its comment says that the element must have a handler, but the code does nothing when that is not so.

Take markup that begins with `<div class="app">` and has no element of class `unread`. Character 14 is the second `p` of `app` and character 15 is the closing quote, so the helper returns `p`. With markup shorter than 14 characters, `substr` throws `std::out_of_range`, which says nothing about the missing class. The second failure is subtler. For `<button class="unread"></button><button class="script" data-on-click="h3">`, asking for `unread` returns `h3`, which is the handler of a different button.

This matters because `dispatch_event` is documented to ignore unknown ids. The test that dispatches `unread` expects `changes` to stay 0, and that is also the result when no handler runs at all. The check meant to show that a write without readers gives no notice would still pass if the lookup broke. The dispatch of `both` is safer, because it expects a notice and so needs something to happen.

I want the helper to report the problem where it arises. It will check both searches and call `ADD_FAILURE` with the class and the markup it searched, then return an empty id. A fatal `ASSERT_*` is not an option, because those macros only work in functions returning `void`, and this one returns the id directly into the `dispatch_event` call. An output parameter would make every call longer for little gain. Throwing would also fail the test, but a recorded failure carries the file and line of the helper and lets the remaining expectations run.

To catch the neighbouring-button case, the search for the handler has to stop at the end of the element's opening tag. Attribute values are escaped, including `>`, so the first `>` after the class attribute ends that tag. In the example above, the handler found lies beyond that position, so the lookup now fails and names `unread` instead of returning `h3`. An empty class still means the first handler anywhere in the markup, so the limit there is the size of the markup: `<button data-on-click="h1">0</button>` gives `h1` before and after. The class must still precede the handler, now within the same tag. Using the attribute text's own `size()` also removes the need to explain the number 15.

A correct lookup still does not prove that the handler ran, so the `unread` step should also check its effect. Reading `s.unread` after the dispatch and expecting 1 does that. The read happens outside any render, so it subscribes no component and cannot disturb the notice counts that follow.

The abort checks have a milder form of the same weakness. The patterns `being read` and `being written` match only the tail of the messages, so they do not pin which operation was refused. The full texts are `signal written while it is being read` and `signal read while it is being written`. `write()` has a third reason, `signal written twice at once`, which this test does not exercise, so I will add a case that holds two write guards. The comment about the second case then has to speak of the cases after it.

For the missing context, `no context of type` would match even if the message named the wrong type or none. The text comes from `typeid(T).name()`, whose exact form depends on the compiler, so I cannot match it literally. Common implementations include the struct's own name in it, so `.*NotProvided.*` between the fixed parts checks the useful information without tying the test to one name mangling. All of these expectations follow from messages that the framework already prints, so no production code has to change.

@@ -35,13 +35,27 @@
                                     button().cls("script").on_click([] { eval_script("a()"); }))});
 }
 
-// The click handler id of the element with class `cls` (the first one for an empty `cls`).
+// The click handler id of the element with class `cls` (the first one for an empty `cls`). When
+// there is none, the running test fails with the reason and the id is empty: the session ignores
+// ids it does not know, so a wrong one could go unnoticed.
 std::string handler(const std::string& html, const std::string& cls) {
-  // The search starts at the class attribute and takes the next data-on-click, so the class must
-  // come before the handler in the markup and the element must have one. The 15 is the length of
-  // `data-on-click="`, which leaves `id` at the first character of the value.
+  const std::string attribute = "data-on-click=\"";
   auto at = cls.empty() ? 0 : html.find("class=\"" + cls + "\"");
-  auto id = html.find("data-on-click=\"", at) + 15;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element with class \"" << cls << "\" in: " << html;
+    return {};
+  }
+  // The class must come before the handler in the element's opening tag. Attribute values are
+  // escaped, so the next '>' ends that tag; a handler after it belongs to another element.
+  auto end = cls.empty() ? html.size() : html.find('>', at);
+  auto id = html.find(attribute, at);
+  if (id == std::string::npos || id > end) {
+    ADD_FAILURE() << "no click handler on "
+                  << (cls.empty() ? "any element" : "the element with class \"" + cls + "\"")
+                  << " in: " << html;
+    return {};
+  }
+  id += attribute.size();
   return html.substr(id, html.find('"', id) - id);
 }
 
@@ -87,6 +101,7 @@
   changes = 0;
 
   session->dispatch_event(handler(html, "unread"), "{}");  // nobody read what it wrote
+  EXPECT_EQ(s.unread.get(), 1);  // the handler did run
   EXPECT_EQ(changes, 0);
   session->dispatch_event(handler(html, "both"), "{}");  // two writes, one notice
   EXPECT_EQ(changes, 1);
@@ -147,7 +162,7 @@
 }
 
 // EXPECT_DEATH runs its statement in a child process, so `value` is still 1 and unguarded for the
-// second case.
+// cases after it.
 TEST(SignalGuardsDeathTest, WritingWhileReadingIsABrokenInvariant) {
   Signal<int> value{1};
   EXPECT_DEATH(
@@ -155,13 +170,19 @@
         auto r = value.read();
         value.set(*r + 1);
       },
-      "being read");
+      "signal written while it is being read");
   EXPECT_DEATH(
       {
         auto w = value.write();
         (void)value.get();
       },
-      "being written");
+      "signal read while it is being written");
+  EXPECT_DEATH(
+      {
+        auto first = value.write();
+        auto second = value.write();
+      },
+      "signal written twice at once");
 }
 
 Signal<bool>* conditional = nullptr;
@@ -188,7 +209,9 @@
         session->render();
       },
       "hooks in a different order");
-  EXPECT_DEATH(AppSession::create(NeedsContext)->render(), "no context of type");
+  // The spelling of the type's name is the compiler's, but it contains the struct's own name.
+  EXPECT_DEATH(AppSession::create(NeedsContext)->render(),
+               "no context of type .*NotProvided.* is provided here");
   // Called straight from the test body, with no component rendering.
   EXPECT_DEATH(use_signal(0), "outside a component's render");
 }
